With `readInBackground` set, `WaitEnd` returns true as soon as the program is reaped, although the reading thread may not have recorded its last output yet. A caller that then looks at `Output()`, `Lines()` or `TakeLines()` can miss the final lines, depending on how the threads are scheduled. `Wait` has the same gap, because it relies on `WaitEnd`. When `WaitEnd` returns true, whatever the pipe held at that point should already be in the kept text, in order. A descendant that keeps the pipe open must not delay the return. Reading without the thread should behave as it does today.

`WaitEnd` makes a last pass over the pipe once the program has ended, but that pass is guarded by `!m_options.readInBackground`. With the background thread, `WaitEnd` therefore goes straight to `return true`. That is correct about the process and says nothing about the text: the thread may still be waiting to be scheduled while the last bytes sit in the pipe. `WaitEnd` is declared to read what the output still holds, so this mode falls short of it.

There is a second, narrower window in `ReadInBackground`. The thread calls `read` into a local buffer and only then calls `Append`, which takes `m_lock` by itself. Between these two steps the bytes are in neither the pipe nor `m_output`. A check in `WaitEnd` that only asks whether the pipe is empty would pass in that window and still let the caller see incomplete output. The fix has to close both windows.

Take a program that writes `done\n` and exits. Today the 5 bytes can still be in the pipe when it is reaped, so `WaitEnd` returns true and `Output()` gives an empty string if the thread has not run. With the change, `WaitEnd` finds 5 bytes waiting, reads them and passes them to `Append`, so `Output()` gives `done\n`. If the thread already has those 5 bytes in its buffer, `WaitEnd` waits for `m_lock` until they are appended, then finds 0 bytes in the pipe and returns.

For that to work, the thread's `read` and `Append` have to happen under one hold of `m_lock`. Since `std::mutex` is not recursive, `Append` can no longer lock by itself; its callers must hold the lock. `ReadSome` therefore takes the lock around its own call to `Append`, and its results stay the same. Holding the lock across `read` in the thread is cheap because the descriptor is non-blocking, and `poll` stays outside the lock, so a caller asking for `Output()` does not wait through the thread's 50 ms poll.

I considered having `WaitEnd` wait for `m_outputEnded`. That flag is set only when the thread finishes, and a program started by the child can hold the write end open long after the child is gone, so this wait would need a time limit of its own and would sometimes use all of it. Joining the thread early has the same trouble, or else it cuts off output that should still be collected. Letting the caller read the remainder under the lock needs no waiting beyond a short hold.

The amount to read also needs a bound. Reading until the pipe is empty could go on for as long as a surviving descendant keeps writing. I ask `ioctl` with `FIONREAD` once for the number of bytes present and read at most that many; later text is left to the thread. For 10000 bytes, the 4096-byte buffer leads to requests of 4096, 4096 and 1808 bytes when each read is filled. The whole pass stays under one hold, so the thread cannot append newer text in between and the order is kept.

The thread copes with the caller emptying the pipe first. It may have seen `POLLIN` and then be blocked on `m_lock`; its `read` afterwards gives `EAGAIN`, which already leads back to `poll`, or 0 at the end of the output, which ends the loop. `WaitEnd` does not touch `m_outputEnded` or close the descriptor in this mode, so both stay with their present owners. When `m_fd` is already closed, the new branch is skipped. An interrupted `read` is tried again.

A test should start a short program with `readInBackground`, let it write several tens of kilobytes ending in a known line, call `WaitEnd`, and check at once that `Output()` ends with that line. Because the fault depends on scheduling, the test should repeat this many times. A second case should leave a sleeping descendant holding the pipe and check that `WaitEnd` returns well before the descendant ends, with the child's last line present.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output on a pipe, collects what it writes and reaps it. The pipe is
  * read by the caller's own waiting calls through ReadSome or, if the options ask for it, by a
- * background thread; both feed Append, which fills m_output and m_pending under m_lock. Without
+ * background thread; both feed Append, which fills m_output and m_pending under m_lock. With the
+ * thread, WaitEnd itself takes what the pipe still holds when the program has ended. Without
  * that thread nothing is read while the caller neither waits nor polls, and a program that writes
  * much stalls on the full pipe. Ended and Stop reap the process, and Stop then ends the thread and
  * closes the pipes.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,8 +159,9 @@
   return Start(argv, options);
 }
 
+// The caller holds m_lock. It is not taken here, so that a read and the Append of its text can
+// share one hold.
 void ChildProcess::Append(const char* data, size_t n) {
-  std::lock_guard<std::mutex> hold(m_lock);
   // m_output keeps the beginning: with room for 100 bytes and 98 held, 5 more add 2. m_pending
   // keeps the newest text instead, so its first line may be cut.
   if (m_output.size() < m_options.keptOutput)
@@ -184,6 +187,7 @@
   for (;;) {
     const ssize_t n = read(m_fd, buffer, sizeof buffer);
     if (n > 0) {
+      std::lock_guard<std::mutex> hold(m_lock);
       Append(buffer, static_cast<size_t>(n));
       continue;
     }
@@ -210,6 +214,10 @@
       if (m_stopReading) break;
       continue;
     }
+    // One hold covers the read and the Append, so whoever has m_lock finds every byte either in the
+    // pipe or in the kept text, never in this buffer alone. The pipe does not block, so the hold is
+    // short. WaitEnd may have emptied the pipe since the poll; the read then gives EAGAIN.
+    std::lock_guard<std::mutex> hold(m_lock);
     const ssize_t n = read(m_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -311,11 +319,28 @@
   }
   // What it wrote last, as far as the pipe holds it now (a program it
   // started may keep the pipe open).
-  if (!m_options.readInBackground)
+  if (!m_options.readInBackground) {
     while (m_fd >= 0) {
       pollfd p{m_fd, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0 || !ReadSome(0)) break;
     }
+  } else if (m_fd >= 0) {
+    // The thread may not have come to the last text yet, so it is read here. The lock is kept
+    // throughout: what the thread has read is appended by now, and it adds nothing in between.
+    std::lock_guard<std::mutex> hold(m_lock);
+    // The bytes are counted once, so a program that still writes to the pipe cannot keep this
+    // going; what comes later is left to the thread.
+    int held = 0;
+    if (ioctl(m_fd, FIONREAD, &held) != 0) held = 0;
+    char buffer[4096];
+    while (held > 0) {
+      const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      Append(buffer, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    }
+  }
   return true;
 }
 
